In the crop dialog the crop band can only be moved and resized with the mouse. On a large photo, one pixel of mouse travel covers many picture pixels, so an exact crop is hard to set. Let the arrow keys move the band by one picture pixel, and let Page Up and Page Down enlarge and shrink it around its centre in its own proportions. Holding Shift should take larger steps. The limits of the picture and its margin must still hold. After an image has been replaced, Enter should confirm the crop.

The band of the crop dialog lives in a TImgView32, which moves it by dragging its inside and resizes it by eight grips. The constructor attaches its handlers to that view, and no key has any effect on the band. Somebody who needs the crop one pixel further left has only the mouse for it.

The cause of the imprecision is the scale. The view draws the picture at Scale() view pixels per picture pixel. At a scale of 0.1, one pixel of mouse travel is 10 picture pixels, so most positions in between cannot be reached by a drag. Keys can work in picture pixels directly, whatever the scale is.

I want six keys: the four arrows move the band, and Page Up and Page Down change its size. Shift with any of them takes a larger step. I prefer the page keys to plus and minus because on many keyboard layouts plus already needs Shift, and Shift is what selects the larger step here.

The natural Qt way would be to override keyPressEvent, but TfrmCropBitmap does not declare it, and its header stays as it is. QShortcut objects owned by the dialog need no declaration, and they act whichever button has the focus. The price is that the arrows no longer move the focus between the two buttons, but Tab still does that. Shortcuts also repeat while a key is held, which suits nudging.

A plain key is one picture pixel. A fixed larger step would not work well at every scale, because 10 picture pixels at a scale of 0.1 are a single view pixel. So the larger step is ten view pixels converted to picture pixels, but at least 10 picture pixels. At a scale of 0.1 this gives 100 picture pixels, and at a scale of 2 the computed 5 is raised to 10.

Moving needs some care with rounding. GetCropRect rounds the band with nearbyint, which sends halves to the even neighbour. A drag can leave the left edge at 2.5, which rounds to 2. Adding 1 to the raw band gives 3.5, which rounds to 4, and adding 1 again gives 4.5, which also rounds to 4. One key press would then move the crop by two pixels and the next by none.

For that reason a move starts from the rounded rectangle, the same one that OK would return. From 2 the presses give 3 and then 4. The rounding may change the proportions by a fraction of a pixel once, but this is the rounding that OK applies anyway, and later moves are whole numbers. If the rounded rectangle is empty, the band is left alone.

The moved rectangle then goes through ConstrainCropRect, so the keys obey the same limits as a proposed drag. With a 400 x 300 picture, no margin and a band of (50, 20, 250, 170), Right does nothing today. It will give (51, 20, 251, 170), and repeated presses stop at a left edge of 200, because the band is 200 wide.

Resizing keeps the fractional band, so that rounding errors do not build up in the proportions with every press. Page Up pushes the left and right edges out by one step each and scales the height by the same factor. For the band above, the factor is 202 / 200 = 1.01, and the height goes from 150 to 151.5. The centre (150, 95) stays in place, and the dialog returns (49, 19, 251, 171).

Passing an enlarged rectangle straight to ConstrainCropRect is not enough at the upper limit. Take the band (50, 0, 350, 300) in the same picture. The proposal would be (49, -1, 351, 301), the factor would be capped to 1, but the left edge of the proposal would survive. The result would be (49, 0, 349, 300), so each press of Page Up would push a full-size band one pixel to the left.

So the factor has to be capped before the rectangle is built around its centre. ConstrainCropRect already holds that cap as two quotients inside its std::min. I move them into a helper that both places call, so that the two limits cannot drift apart. The minimum of r and the smaller quotient equals the minimum of all three values, so drags get the same result as before. With the capped factor of 1, the full-size band stays at (50, 0, 350, 300). A band near one edge can still slide when it grows, because the position limits apply after the size, and that is what I want.

Shrinking needs a floor as well, because a larger step can exceed half the width of a small band and turn the factor negative. I stop when the shorter side reaches 8 picture pixels. A band that is already smaller than this is not enlarged by Page Down, because the floor of the factor is never above 1. An empty picture or an empty band is skipped before anything is divided by its size.

There is one more obstacle to working by keyboard. After a click on "Replace Image" the focus probably stays on that button, and a focused push button in a QDialog takes Enter. Somebody who replaces the picture, adjusts the band with the arrows and presses Enter would be asked for another file. Giving the focus to FOk once the new crop has been written to the shape solves this. The replacement itself still takes effect at once, as the comment there says.

Tests can call Setup, trigger the shortcuts and compare GetCropRect with the values above: one step right, the stop at the far edge, one Page Up, and the full-size band that must not move. A band with a left edge of 2.5 should pin the even steps, and repeated Shift+Page Down should pin the floor. The larger step depends on the size of the view, so a test should derive it from View()->Scale(). The existing checks on ConstrainCropRect should hold without change. I assume that SetBandRect repaints the view, as Setup appears to rely on, but this still has to be checked.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr TColor32 Black(0xFF000000u), White(0xFFFFFFFFu);
+
+// The keys shrink the band until its shorter side has this many picture pixels.
+constexpr double MinBandSide = 8;
 
 TColor32 WithAlpha(TColor32 C, int Alpha) { return TColor32((C.ARGB & 0x00FFFFFFu) | (uint32_t(Alpha) << 24)); }
 
@@ -99,6 +104,65 @@
     }
 }
 
+// What a key does to the band, in steps: the way it moves, and how far its left and right edges
+// each go outwards (the height follows in proportion).
+struct TBandKey {
+  Qt::Key Key;
+  int MoveX, MoveY, Grow;
+};
+
+constexpr TBandKey BandKeys[] = {
+    {Qt::Key_Left, -1, 0, 0}, {Qt::Key_Right, 1, 0, 0},
+    {Qt::Key_Up, 0, -1, 0},   {Qt::Key_Down, 0, 1, 0},
+    {Qt::Key_PageUp, 0, 0, 1}, {Qt::Key_PageDown, 0, 0, -1},
+};
+
+// The factor at which a Width x Height band just fits the picture plus a margin on both sides.
+double LargestBandFactor(double Width, double Height, int PictureWidth, int PictureHeight, int Margin) {
+  return std::min((PictureWidth + 2.0 * Margin) / Width, (PictureHeight + 2.0 * Margin) / Height);
+}
+
+// The step of a key in picture pixels: one, or for a large step ten view pixels' worth, at least 10.
+double BandStep(const TImgView32 &View, bool Large) {
+  return Large ? std::max(10.0, std::nearbyint(10.0 / View.Scale())) : 1.0;
+}
+
+// The band moved by whole picture pixels. It starts from the rounded crop: a band at 2.5 would
+// otherwise round to 2, 4 and 4 again in three successive positions.
+TFloatRect MovedBand(const TFloatRect &Band, double X, double Y, int PictureWidth, int PictureHeight, int Margin) {
+  const TRect r = GetCropRect(Band, PictureWidth, PictureHeight, Margin);
+  if (r.IsEmpty()) return Band;
+  const TFloatRect start{float(r.Left), float(r.Top), float(r.Right), float(r.Bottom)};
+  const TFloatRect moved{float(r.Left + X), float(r.Top + Y), float(r.Right + X), float(r.Bottom + Y)};
+  return ConstrainCropRect(start, moved, PictureWidth, PictureHeight, Margin);
+}
+
+// The band resized about its centre, its left and right edges going outwards by Step each
+// (inwards for a negative Step).
+TFloatRect ResizedBand(const TFloatRect &Band, double Step, int PictureWidth, int PictureHeight, int Margin) {
+  const double w = Band.Width(), h = Band.Height();
+  // Never above 1, so that a band already below the smallest size is not enlarged by shrinking.
+  const double smallest = std::min(1.0, MinBandSide / std::min(w, h));
+  // Capped here and not only in ConstrainCropRect, which would keep the left and top edges of a
+  // proposal that is too large: a band of full size would creep to the left with every key press.
+  const double f = std::min(std::max((w + 2 * Step) / w, smallest),
+                            LargestBandFactor(w, h, PictureWidth, PictureHeight, Margin));
+  const double x = (double(Band.Left) + Band.Right) / 2, y = (double(Band.Top) + Band.Bottom) / 2;
+  const double dx = w * f / 2, dy = h * f / 2;
+  return ConstrainCropRect(Band, TFloatRect{float(x - dx), float(y - dy), float(x + dx), float(y + dy)},
+                           PictureWidth, PictureHeight, Margin);
+}
+
+// Moves or resizes the view's band as Key says; nothing without a picture or a band.
+void ApplyBandKey(TImgView32 &View, const TBandKey &Key, bool Large, int Margin) {
+  const TFloatRect band = View.BandRect();
+  const int width = View.Bitmap().Width(), height = View.Bitmap().Height();
+  if (View.Bitmap().Empty() || band.Width() <= 0 || band.Height() <= 0) return;
+  const double step = BandStep(View, Large);
+  View.SetBandRect(Key.Grow != 0 ? ResizedBand(band, Key.Grow * step, width, height, Margin)
+                                 : MovedBand(band, Key.MoveX * step, Key.MoveY * step, width, height, Margin));
+}
+
 } // namespace
 
 TFloatRect ConstrainCropRect(const TFloatRect &Old, const TFloatRect &New, int PictureWidth, int PictureHeight,
@@ -112,7 +176,7 @@
     double r = ow >= nw && oh >= nh ? std::min(nw / ow, nh / oh) : std::max(nw / ow, nh / oh);
     // Caps the factor so that the band fits the picture plus a margin on both sides: with a
     // picture of 110 x 110 and no margin, the 1.2 above becomes 1.1 and the band 110 x 55.
-    r = std::min({r, (PictureWidth + 2.0 * Margin) / ow, (PictureHeight + 2.0 * Margin) / oh});
+    r = std::min(r, LargestBandFactor(ow, oh, PictureWidth, PictureHeight, Margin));
     w = ow * r;
     h = oh * r;
   }
@@ -196,6 +260,14 @@
   FView->OnPaintBand = [this](TBitmap32 &Buffer, const TRect &Band) {
     PaintCropOverlay(Buffer, Band, MaskEffect, FFrame.Empty() ? nullptr : &FFrame);
   };
+  // Shortcuts rather than key events of the view, so that the keys reach the band whichever button
+  // has the focus. With Shift each key takes the large step.
+  for (const TBandKey &k : BandKeys)
+    for (const bool large : {false, true}) {
+      auto *shortcut = new QShortcut(large ? QKeySequence(Qt::SHIFT | k.Key) : QKeySequence(k.Key), this);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, k, large] { ApplyBandKey(*FView, k, large, CropMargin); });
+    }
   // The layout gives the view its size before the first Setup.
   layout->activate();
 }
@@ -232,6 +304,9 @@
   // The new crop is written to the shape at once; closing the dialog without OK takes back neither
   // it nor the new picture.
   Shape->SetCropRect(GetCropRect());
+  // With the focus left on "Replace Image", Enter would ask for another file instead of accepting
+  // the crop.
+  FOk->setFocus();
 }
 
 // ---------------------------------------------------------------------------------------
